The load validation tests check single values, the view clamp and whole boards. They never call the record checks directly, the way a file reader does before a record enters the board. Please cover that use. For tracks, strings, pads, vias and arcs, pin down which faults are repaired when only codes, or only codes and sizes, are to be checked. Show that a component's track keeps its position. Also pin down that a reader's repair is held for the next board validation, reported once, and dropped when discarded. Otherwise, old files could have good lengths silently altered.

The comment that introduces these tests describes their order: single values against the rules, then the view clamp, then ValidateBoard over whole boards. The board tests build objects in memory, damage chosen fields and look at the result of the whole pass. Between a single value and a whole board there is a middle level, the check of one record, and the comment has no step for it.

That middle level is what a file reader uses. ValidateTrackRecord and its siblings take a record, the owning component or null, and a TRecordScope that says how much to look at. A reader calls them before the record enters the board, and it passes a narrower scope than the board pass does. A test that only calls ValidateBoard therefore says nothing about the narrower scopes.

The scope matters most for old files. While a record's lengths are still in mils, a width of 5 is a sensible number, and only the codes may be judged. If the check under TRecordScope::Codes also applied the width rule, that 5 would become 10 before the conversion to board units, and the track would come out twice as wide as it was drawn. Nothing on the board would look damaged afterwards, so a board test has no way to notice.

The opposite mistake is just as quiet. A layer number or a pad shape is used as an index or a selector, so it has to be sound before insertion. If Codes skipped one of them, the record could be refused by the board or end up in the wrong place. I want each scope tested from both sides: what it repairs, and what it leaves alone.

I start with one free track that carries a fault of each sort: ends at -50'000 and 100'000, a width of 5 and layer 50. Under Codes I expect layer 32, with the ends and the width of 5 untouched. Under CodesAndSizes the width becomes 10 and the ends still stay. Under Whole the track also moves onto the board, so the ends become 0 and 150'000 and its length of 150'000 is kept.

With the present tests, that same track can only be examined after a full pass, where the three outcomes cannot be told apart. With the new cases each scope has its own row of expected values, and a fresh track is made for every row, so a repair under one scope cannot hide a missing repair under the next. A SCOPED_TRACE with the scope's number tells me which row fails.

For strings, pads, vias and arcs a table would be awkward, because each kind has different fields. Instead I check one record twice, first under Codes and then under CodesAndSizes. The first call must repair the code and leave the length, and the second must repair the length. Both calls have to answer true, because each of them changes something.

A few fields deserve an explicit expectation in that sequence. The string's rotation of -90 and the pad's X of -5 are wrong throughout, but they belong to the board validation, so they must still be wrong after the second call. An arc is the exception: its insertion reduces its angles, so -90 has to become 270 even under Codes, while the end angle of 360 stays a full turn.

I leave the arc's radius valid on purpose. The narrower scopes are documented as covering widths, diameters, holes, heights and expansions, and a radius is not among them. I would rather not fix in a test what the interface leaves unsaid. The damaged lengths I use are a height, a hole, a diameter and a width, all of which are plainly sizes.

The owner argument needs its own case. A component moves as a whole, so one of its tracks must not be shifted alone, even under the full scope. I pass a track with ends at -50'000 and 100'000 and a width of 5 together with a component. The width should become 10 and both ends should stay. If the owner were ignored, the ends would come back as 0 and 150'000, as in the free case.

The second half of the reader's contract is the report. A repair made outside a running validation has no report to go to, so its entry waits, and HaveReadRepairs says whether one does. I check a sound track first, which must answer false and leave nothing waiting. Then I set the width to 5 and expect true, a waiting entry, and neither a report file nor a message yet.

The track then goes onto the board with its repaired width, so the board itself holds no fault. ValidateBoard must still answer vb_Repaired, write the report and show one message, because of the waiting entry alone. Afterwards nothing waits, and a second ValidateBoard answers vb_Clean. That second call matters, since an entry that is never cleared would be reported again for the next board that is opened. A separate case discards the entry and expects a clean board without a report.

I considered comparing the report text for the waiting entry. The wording of a line is better guarded by a comparison of a whole report, and repeating it here would tie two tests to one format. The result code, the file's existence and the message are enough to show that the entry arrives, so I stop there.

The new cases fit in the ValidationTest fixture, because a repair produces a report entry and probably needs an open board for its units. The fixture's helpers promise objects that start out in range, so I give it a track helper that is sound by default and let each test add its damage. The fixture comment speaks only of tests that run ValidateBoard, which stops being true, so it has to change together with the two comments that outline the tests.

@@ -1,4 +1,5 @@
-// Load validation: the value rules, the view clamp, the board pass with its report, and the net checks.
+// Load validation: the value rules, the view clamp, the record checks of the file readers, the board pass
+// with its report, and the net checks.
 #include "files/load_validation.h"
 #include "model/containers.h"
 #include "model/extents.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks load validation from the bottom up: single values against the rules, then the view clamp,
-// then ValidateBoard over whole boards. The board tests build objects in memory, damage chosen
+// then single records as a file reader checks them before they enter the board, and at last
+// ValidateBoard over whole boards. The board tests build objects in memory, damage chosen
 // fields, run ValidateBoard and look at its result code, the repaired fields, the .VLD report and
 // the messages shown. ValidationTest fixes the clock, the board title and the working directory so
 // that a whole report can be compared as text. The hooks and the working directory belong to the
@@ -142,7 +144,8 @@
 
 namespace {
 
-// Fixture for the tests that run ValidateBoard on a board titled DAMAGED.PCB, with helpers that
+// Fixture for the tests that check single records or run ValidateBoard. It opens a board titled
+// DAMAGED.PCB and has helpers that
 // make objects whose fields start out in range, so that each test adds just the damage it is
 // about.
 class ValidationTest : public FilesTest {
@@ -203,6 +206,17 @@
         S.LineWidth = 80'000;
         return NewString(S);
     }
+    // A horizontal track on layer 1, in range as long as both ends lie on the board.
+    static TTrack TrackFrom(TCoord X1, TCoord X2, TCoord Y)
+    {
+        TTrack T;
+        T.X1 = X1;
+        T.X2 = X2;
+        T.Y1 = T.Y2 = Y;
+        T.Width = 100'000;
+        T.Layer = 1;
+        return T;
+    }
     // Returns a plain value, so that a test can change a field before handing it to NewPad, AddPad
     // or AddPadToList. Unchanged, the pad has a 300'000 hole in a 600'000 body.
     static TPad PadAt(TCoord X, TCoord Y, const char* Designator)
@@ -242,6 +256,88 @@
 std::string ValidationTest::Viewed;
 
 } // namespace
+
+// The same damaged track under each scope. While an old file's lengths are in mils a width of 5 is a
+// good one, so Codes must leave it alone.
+TEST_F(ValidationTest, ATrackIsRepairedOnlyAsFarAsTheScopeReaches)
+{
+    const struct {
+        TRecordScope Scope;
+        TCoord X1, X2, Width;
+    } Cases[] = {
+        { TRecordScope::Codes, -50'000, 100'000, 5 },
+        { TRecordScope::CodesAndSizes, -50'000, 100'000, 10 },
+        { TRecordScope::Whole, 0, 150'000, 10 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(static_cast<int>(C.Scope));
+        TTrack T = TrackFrom(-50'000, 100'000, 3'000'000);
+        T.Width = 5;
+        T.Layer = 50;
+        EXPECT_TRUE(ValidateTrackRecord(T, nullptr, C.Scope));
+        EXPECT_EQ(T.Layer, 32);
+        EXPECT_EQ(std::vector<TCoord>({ T.X1, T.X2, T.Width }), std::vector<TCoord>({ C.X1, C.X2, C.Width }));
+    }
+}
+
+// Each record is checked for its codes first and then for its sizes as well. The string's rotation and
+// the pad's position are ValidateBoard's and stay wrong; an arc's angles are put right at once.
+TEST_F(ValidationTest, StringsPadsViasAndArcsKeepTheirLengthsUnderCodes)
+{
+    TStringPrim S;
+    S.Font = 7;
+    S.Height = 50;
+    S.LineWidth = 80'000;
+    S.Rotation = -90;
+    EXPECT_TRUE(ValidateStringRecord(S, nullptr, TRecordScope::Codes));
+    EXPECT_EQ(S.Font, 1);
+    EXPECT_EQ(S.Height, 50);
+    EXPECT_TRUE(ValidateStringRecord(S, nullptr, TRecordScope::CodesAndSizes));
+    EXPECT_EQ(S.Height, 100);
+    EXPECT_DOUBLE_EQ(S.Rotation, -90);
+
+    TPad P = PadAt(-5, 1'000'000, "1");
+    P.TopShape = 0x0103;
+    P.HoleSize = 20'000'000;
+    EXPECT_TRUE(ValidatePadRecord(P, nullptr, TRecordScope::Codes));
+    EXPECT_EQ(P.TopShape, ShapeOctagon);
+    EXPECT_EQ(P.HoleSize, 20'000'000);
+    EXPECT_TRUE(ValidatePadRecord(P, nullptr, TRecordScope::CodesAndSizes));
+    EXPECT_EQ(P.HoleSize, 10'000'000);
+    EXPECT_EQ(P.X, -5);
+
+    TVia V;
+    V.LayerPair = 9;
+    V.Diameter = 10;
+    V.HoleSize = 100'000;
+    EXPECT_TRUE(ValidateViaRecord(V, nullptr, TRecordScope::Codes));
+    EXPECT_EQ(V.LayerPair, 0);
+    EXPECT_EQ(V.Diameter, 10);
+    EXPECT_TRUE(ValidateViaRecord(V, nullptr, TRecordScope::CodesAndSizes));
+    EXPECT_EQ(V.Diameter, 20);
+
+    TArc A;
+    A.CenterX = A.CenterY = 6'000'000;
+    A.Radius = 500'000;
+    A.StartAngle = -90;
+    A.EndAngle = 360;
+    A.Width = 5;
+    EXPECT_TRUE(ValidateArcRecord(A, nullptr, TRecordScope::Codes));
+    EXPECT_DOUBLE_EQ(A.StartAngle, 270);
+    EXPECT_DOUBLE_EQ(A.EndAngle, 360);
+    EXPECT_EQ(A.Width, 5);
+    EXPECT_TRUE(ValidateArcRecord(A, nullptr, TRecordScope::CodesAndSizes));
+    EXPECT_EQ(A.Width, 10);
+}
+
+// A component moves as a whole, so its track is not shifted alone even when everything is checked.
+TEST_F(ValidationTest, AComponentTrackKeepsItsPosition)
+{
+    TTrack T = TrackFrom(-50'000, 100'000, 3'000'000);
+    T.Width = 5;
+    EXPECT_TRUE(ValidateTrackRecord(T, Component("U1", 5'000'000, 5'000'000)));
+    EXPECT_EQ(std::vector<TCoord>({ T.X1, T.X2, T.Width }), std::vector<TCoord>({ -50'000, 100'000, 10 }));
+}
 
 // The counterpart of the damage tests: sound objects must leave no trace except the progress
 // title, which appears even when nothing needs repair.
@@ -455,6 +551,36 @@
         << Report;
 }
 
+// The track is sound by the time it enters the board, so the waiting entry alone calls for the report.
+TEST_F(ValidationTest, AReadersRepairWaitsForTheNextValidationAndIsReportedOnce)
+{
+    TTrack T = TrackFrom(1'000'000, 2'000'000, 3'000'000);
+    EXPECT_FALSE(ValidateTrackRecord(T, nullptr, TRecordScope::CodesAndSizes));
+    EXPECT_FALSE(HaveReadRepairs());
+    T.Width = 5;
+    EXPECT_TRUE(ValidateTrackRecord(T, nullptr, TRecordScope::CodesAndSizes));
+    EXPECT_TRUE(HaveReadRepairs());
+    EXPECT_FALSE(std::filesystem::exists(ReportName()));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_NE(AddTrack(T), nullptr);
+    EXPECT_EQ(ValidateBoard(), vb_Repaired);
+    EXPECT_TRUE(std::filesystem::exists(ReportName()));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(HaveReadRepairs());
+    EXPECT_EQ(ValidateBoard(), vb_Clean);
+}
+
+TEST_F(ValidationTest, ADiscardedReadRepairIsNotReported)
+{
+    TTrack T = TrackFrom(1'000'000, 2'000'000, 3'000'000);
+    T.Width = 5;
+    EXPECT_TRUE(ValidateTrackRecord(T, nullptr, TRecordScope::CodesAndSizes));
+    DiscardReadRepairs();
+    EXPECT_FALSE(HaveReadRepairs());
+    EXPECT_EQ(ValidateBoard(), vb_Clean);
+    EXPECT_FALSE(std::filesystem::exists(ReportName()));
+}
+
 // The node without a pad breaks the net, while the oversized hole calls for a report. The broken
 // net decides the result code, but the repairs and the report are still made.
 TEST_F(ValidationTest, BrokenNetsGiveThreeEvenWithAReport)
